The `_psyche-wrapper` backward-compatibility case does avoidable copying. Each parsed record is copied out in full just so that one field can be compared, and the six-argument vector is built as a second copy of the legacy one. Make the case check the parsed records without these copies. Both vectors, the expected values and the explanatory failure texts must stay as they are, so that coverage is unchanged.

`parse_wrapper` parses the words into a local `outcome`, checks slots such as `period`, `gen` and `session_name` through the `found` pointer, and then runs `wrapper = *found`. That assignment copies the whole record, including its strings, into an object that the case declares. The case reads a single field from it, `pulse_psyche`, once after each parse. Separately, `current` starts as a full copy of `legacy`, although `legacy` is not used again once `current` exists. This is test code and not a hot path of the program, so the gain is small, but the work serves no check.

The copy exists because `pulse_psyche` is the one slot whose expected value differs between the two vectors, so it is compared outside the helper. If I pass the expected text and its failure message into `parse_wrapper`, the comparison can happen through `found`, like the other slots, while `outcome` is still alive. Both new parameters can be `std::string_view`, since the arguments are string literals and `must_parse` already works that way. Comparing a `std::string` with a `std::string_view` needs no temporary string.

I considered handing the record back in a cheaper way. Returning `found` would leave a dangling pointer, because it points into the local `outcome`. Moving from `*found` would not help either: `outcome` is const, so the move would fall back to a copy. Checking in place avoids both problems and also removes the out-parameter. For the words, one mutable vector is enough: it is parsed with the legacy contents first, and then `"1"` is appended for the second parse.

With the legacy words ending in `"30"` and `"quiro-session"`, the present code copies the record and then compares `wrapper.pulse_psyche` with `"0"`. The new code compares `found->pulse_psyche` with `"0"` directly. After `"1"` is appended, the expected text is `"1"` in both versions, but the six existing words are no longer duplicated into a second vector first. If the default were wrongly `"1"`, the first comparison would still fail with the text about the legacy v1.11.8 behaviour.

The `HasFatalFailure` check after the first call has to stay, because a fatal assertion returns only from the helper, and the case should not go on to the second vector after a failure. The same check after the second call becomes unnecessary, since nothing follows it. One visible difference is that a `pulse_psyche` mismatch is now reported at a line inside the helper, so the separate message for each vector is what tells the two apart. The helper's comment also has to change, because it speaks of four slots and of storing the record. The case itself already pins down both values, so it needs no further test.

@@ -27,10 +27,11 @@
   return "a record";
 }
 
-// Parses `words`, which must give a PsycheWrapper, and checks the four
-// slots that both vectors fill alike. Stores the record in `wrapper`.
+// Parses `words`, which must give a PsycheWrapper, and checks its five slots
+// in place, without copying the record. `pulse_psyche` is the text expected in
+// the last slot, `pulse_reason` the message when it differs.
 void parse_wrapper(const std::vector<std::string>& words, std::string_view must_parse,
-                   cli::cmd::PsycheWrapper& wrapper) {
+                   std::string_view pulse_psyche, std::string_view pulse_reason) {
   const cli::ParseOutcome outcome = cli::parse_command_line(words);
   const auto* parsed = std::get_if<cli::Cli>(&outcome);
   if (parsed == nullptr) FAIL() << must_parse << ": " << parse_failure(outcome);
@@ -41,31 +42,24 @@
   ASSERT_EQ(found->period, 480u);
   ASSERT_EQ(found->gen, 30u);
   ASSERT_EQ(found->session_name, "quiro-session");
-  wrapper = *found;
+  ASSERT_EQ(found->pulse_psyche, pulse_psyche) << pulse_reason;
 }
 
 }  // namespace
 
 void psyche_wrapper_5arg_argv_backward_compat() {
-  const std::vector<std::string> legacy = {"kelo", "_psyche-wrapper", "quiro", "480",
-                                           "30",   "quiro-session"};
-  cli::cmd::PsycheWrapper wrapper;
-  parse_wrapper(legacy,
+  std::vector<std::string> words = {"kelo", "_psyche-wrapper", "quiro", "480",
+                                    "30",   "quiro-session"};
+  parse_wrapper(words,
                 "the legacy five-argument _psyche-wrapper vector must parse with the current "
                 "grammar",
-                wrapper);
+                "0", "5-arg argv must default pulse_psyche to \"0\" (legacy v1.11.8 behaviour)");
   if (testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(wrapper.pulse_psyche, "0")
-      << "5-arg argv must default pulse_psyche to \"0\" (legacy v1.11.8 behaviour)";
 
-  std::vector<std::string> current = legacy;
-  current.push_back("1");
-  parse_wrapper(current,
+  words.push_back("1");
+  parse_wrapper(words,
                 "the six-argument _psyche-wrapper vector must continue to parse identically",
-                wrapper);
-  if (testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(wrapper.pulse_psyche, "1")
-      << "explicit 6-arg pulse_psyche=\"1\" must survive parse unchanged";
+                "1", "explicit 6-arg pulse_psyche=\"1\" must survive parse unchanged");
 }
 
 }  // namespace suite
